The tween benchmarks time a frame's advance for position tweens only. Much of what a game animates is a plain value tweened with `Tweens::To`, where each new value goes through a setter closure, and nothing here shows what that route costs per frame. Please measure the advance of 10,000 and 100,000 running float tweens of this kind, next to the same motion written by hand over plain floats, so the library's overhead can be read off there too. The existing benchmarks must keep their names and keep measuring the same motion. No target ratio is needed yet.

The header comment states what this file measures: one frame's advance of 10,000 and 100,000 running position tweens beside the same motion written by hand, and heap allocations per tween created in a warm pool. The advance figure therefore rests on a single kind of tween. `BM_TweenUpdate` and `BM_TweenHandWritten` form the pair, and the hand-written side ends in `m.target->SetPosition(...)`, so both are about transforms.

That leaves out the generic route. `Tweens::To` accepts any getter and setter, wraps both in inplace functions, packs the value into a `glm::vec4` and unpacks it again before it calls the setter. The transform shortcuts have a shorter way: a record can carry a `Direct` target, which is written with no setter call, and `Record::Plain()` picks out such records for the inlined advance. A float tween has no direct target, so it cannot qualify as plain. Its cost per frame is probably higher than that of a position tween, and a regression there would not move the present numbers at all.

The natural measurement is a second pair with the same shape as the first. One side creates float tweens through `Tweens::To` with a small getter and setter, and times `Tweens::Update`. The other side advances the same floats in a bare loop. A library figure alone would mean little, because most of the work could be the sine in the ease, and only a reference with the same ease separates that from the overhead.

I considered giving `BM_TweenUpdate` a second argument that selects the kind of tween. Google Benchmark puts arguments into the reported name, so `BM_TweenUpdate/tweens:10000` would become something longer. The header says that `scripts/bench.sh` prints the ratio, and that script probably finds the runs by name, so renaming them could break it. Separate benchmarks leave both existing registrations untouched.

The same concern decides the new names. If the script matches by prefix, a name that begins with `BM_TweenUpdate` could be picked up by mistake and spoil the ratio. `BM_SetterTweenUpdate` and `BM_SetterTweenHandWritten` contain neither of the old names as a substring, yet still contain `Tween` in case a filter looks for that word. How the script matches still has to be checked, but these names are safe in either case.

The hand-written motion needs some care. Today `Motion` is a struct local to `BM_TweenHandWritten`, tied to `Transform*` and `glm::vec3`, and the stepping code sits in its loop. Copying those lines for floats would give two references that can drift apart, for instance if someone changes the ease in one of them. I therefore turn the struct into a template, `HandMotion<Target, T>`, with the step in a member `Next()` that returns the new value. The caller decides how to store it: `SetPosition` for a transform, a plain assignment for a float.

The position reference must stay the same work. The template keeps the members in the same order, and `Next()` performs the same operations: add `kFrame`, wrap once and flip `backwards` when `elapsed >= duration`, divide, mirror when running backwards, then compute `from + change * EaseValue(Ease::InOutSine, u)`. Being a template member in the same file, it is an easy candidate for inlining, so I expect no meaningful shift in the existing reference figure. That is worth confirming by running the old and new versions side by side.

Take index 0 as an example, whose loop lasts 1 second and whose goal is (0, 1, 2), with a transform that starts at the origin. After 30 frames `elapsed` is about 0.5, `u` is about 0.5 and the ease gives about 0.5, so the position is about (0, 0.5, 1). After 75 frames `elapsed` has wrapped to about 0.25 and `backwards` is true, so `u` is about 0.75, the ease gives about 0.854 and the position is about (0, 0.854, 1.707). The present loop and `HandMotion::Next()` both arrive at these values.

For the float pair, index 0 runs from 0 to 1 over the same second. Under the new code both sides reach about 0.5 after 30 advances and about 0.854 after 75 advances, counted from the start of the motion. Today this file has no float motion to compare, so no figure exists for it. I let the float goals start at 1 instead of 0, through `GoalValue`, so that even the first float really changes.

Lifetime matters on the library side. The closures hold raw pointers into a `std::vector<float>`, and a float tween has no object whose destruction would kill it. The vector gets its full size before the first tween is made and never grows, so the pointers stay valid. `RunState::Reset()` at the end of the function runs while the vector is still in scope, so the tween system and its closures go first. The closures capture one pointer each, which fits easily in the 32 bytes that `InplaceFunction` stores inline, so no boxed call is being measured.

There is also a trap on the hand-written side. Nothing reads the floats after the loop, so an optimizer could in principle treat the stores as dead. `ClobberMemory` only helps for memory that the compiler believes is reachable from outside. I therefore pass the data pointer to `benchmark::DoNotOptimize` before the loop, which makes the buffer escape, and then clobber memory in every iteration as the other loops do. The library side needs no such step, because its pointers are handed over inside closures stored by the tween system.

The first `Tweens::Update` stays outside the timed loop, since that is when start values are read and the getters are called. The loop then measures only running tweens, and the endless yoyo keeps all of them alive for as long as the benchmark wants to iterate. The `tweens` counter reports `ActiveCount()`, so a run in which tweens had died would show up in the output.

No unit test fits a timing, but two things can be pinned down from the output: the `tweens` counter of the new library benchmark should equal its argument, 10000 or 100000, and the two old benchmarks should appear under exactly their old names. The header comment also has to change, because it lists what the file measures. It should say which two benchmarks to compare for setter tweens and that this pair has no target, so that nobody takes the 2x limit to cover it.

@@ -1,7 +1,9 @@
 // Tween library costs: one frame's advance of 10,000 and 100,000 running
 // position tweens beside the same motion written by hand (scripts/bench.sh
-// prints the ratio; target: within 2x), and heap allocations per tween created
-// once the pool is warm (counter "allocs_per_tween", expected 0).
+// prints the ratio; target: within 2x), the same for float tweens that write
+// through a setter (BM_SetterTweenUpdate beside BM_SetterTweenHandWritten; no
+// target), and heap allocations per tween created once the pool is warm
+// (counter "allocs_per_tween", expected 0).
 // Heap allocations are counted by the bench binary's operator new replacement
 // (bench/pubsub_bench.cpp).
 #include <cstdint>
@@ -33,6 +35,27 @@
 
 float Duration(int i) { return 1.0f + 0.001f * static_cast<float>(i); }
 glm::vec3 Goal(int i) { return {static_cast<float>(i), 1.0f, 2.0f}; }
+float GoalValue(int i) { return 1.0f + static_cast<float>(i); }
+
+// One endless yoyo of the hand-written references; the caller stores the value.
+template <class Target, class T> struct HandMotion {
+    Target* target;
+    T from, change;
+    double elapsed, duration;
+    bool backwards;
+
+    // Advances by one frame and returns the new value.
+    T Next() {
+        elapsed += kFrame;
+        if (elapsed >= duration) {
+            elapsed -= duration;
+            backwards = !backwards;
+        }
+        float u = static_cast<float>(elapsed / duration);
+        if (backwards) u = 1.0f - u;
+        return from + change * EaseValue(Ease::InOutSine, u);
+    }
+};
 
 void BM_TweenUpdate(benchmark::State& state) {
     RunState::Reset();
@@ -55,6 +78,29 @@
 }
 BENCHMARK(BM_TweenUpdate)->ArgName("tweens")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The generic route: float tweens made with Tweens::To, which hand every value
+// to a setter closure instead of writing straight to a transform.
+void BM_SetterTweenUpdate(benchmark::State& state) {
+    RunState::Reset();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(n));
+    Tweens::Reserve(values.size());
+    for (int i = 0; i < n; ++i) {
+        float* v = &values[static_cast<std::size_t>(i)];
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, GoalValue(i), Duration(i))
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    Tweens::Update(kFrame, kFrame);  // start them: the getters are called here
+    for (auto _ : state) {
+        Tweens::Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    RunState::Reset();  // the closures point into `values`
+}
+BENCHMARK(BM_SetterTweenUpdate)->ArgName("tweens")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same motion written by hand over the same transforms
 // (time summed in double, the same ease, a lerp of the world position, an
 // endless yoyo), with nothing a library adds.
@@ -62,34 +108,38 @@
     RunState::Reset();
     const int n = static_cast<int>(state.range(0));
     auto objects = MakeObjects(n);
-    struct Motion {
-        Transform* target;
-        glm::vec3 from, change;
-        double elapsed, duration;
-        bool backwards;
-    };
-    std::vector<Motion> motions;
+    std::vector<HandMotion<Transform, glm::vec3>> motions;
     motions.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Transform& t = objects[static_cast<std::size_t>(i)]->GetTransform();
         motions.push_back({&t, t.Position(), Goal(i) - t.Position(), 0.0, Duration(i), false});
     }
     for (auto _ : state) {
-        for (Motion& m : motions) {
-            m.elapsed += kFrame;
-            if (m.elapsed >= m.duration) {
-                m.elapsed -= m.duration;
-                m.backwards = !m.backwards;
-            }
-            float u = static_cast<float>(m.elapsed / m.duration);
-            if (m.backwards) u = 1.0f - u;
-            m.target->SetPosition(m.from + m.change * EaseValue(Ease::InOutSine, u));
-        }
+        for (auto& m : motions) m.target->SetPosition(m.Next());
         benchmark::ClobberMemory();
     }
     RunState::Reset();
 }
 BENCHMARK(BM_TweenHandWritten)->ArgName("tweens")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_SetterTweenUpdate: the same motion over plain floats.
+void BM_SetterTweenHandWritten(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(n));
+    std::vector<HandMotion<float, float>> motions;
+    motions.reserve(values.size());
+    for (int i = 0; i < n; ++i) {
+        float* v = &values[static_cast<std::size_t>(i)];
+        motions.push_back({v, *v, GoalValue(i) - *v, 0.0, Duration(i), false});
+    }
+    float* written = values.data();
+    benchmark::DoNotOptimize(written);  // nothing reads the values: keep the stores
+    for (auto _ : state) {
+        for (auto& m : motions) *m.target = m.Next();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetterTweenHandWritten)->ArgName("tweens")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Creating the game's usual kinds of tween with small callbacks, in a warm pool.
 void BM_TweenCreateWarmPool(benchmark::State& state) {
